Replacing a stored value should not put the current one at risk. Today the current file is renamed away to become the backup before the new file takes its name, so a crash or a failed rename in between leaves the key with no file. A full disk may also be noticed only when the data is flushed, after the names have moved. The key should keep a file throughout the replacement where the file system allows hard links, a failed final rename should leave the last version readable under its key, and lack of space should be reported up front where space can be reserved.

The weak point is in the middle of write_now. The current file is moved from target to backup with one rename, and the temporary file is moved to target with a second one. The comment there admits the consequence: between the two renames K is missing and K.bak holds the last version. The window is short, but the code after it handles a failure of the second rename without repairing the first.

I take the key "Save", with "old" in Save, "older" in Save.bak and "new" being written. Under the present lines the first rename puts "old" into Save.bak and leaves no Save. If the second rename then fails, the code closes the descriptor, unlinks the temporary file and returns the error. The value "new" was not stored, which is honest, but "old" has also left its own name, although the caller was only told that a write did not succeed.

The last version is not destroyed in that state, because the backup still has it. The header describes a reader that falls back on K.bak, and the save code does call get_previous. Still, every reader has to know about the fallback, and anything that reads the plain name sees nothing. A direct read on another thread during the window would probably come back empty as well, for a key that was never removed.

A hard link closes the window. If the current file gets a second name, and that second name is renamed over the backup, the older backup is still replaced in one step while target keeps its file. The temporary file is then renamed over target, which replaces it atomically. With the same example, Save reads "old" until the moment it reads "new", and Save.bak goes from "older" to "old". If the last rename fails, Save still reads "old".

The link cannot be created directly as K.bak, because link never replaces an existing name, and unlinking the backup first would break the rule that it is never removed before something whole takes its place. So keep_previous builds the link under a spare name, the key with ".bak.tmp" appended, and renames that. A crash can leave the spare name behind, so the function unlinks it before it starts.

One detail of rename matters here. When both names are already links to the same file, rename succeeds and does nothing, so the spare name survives. That state is reachable: after a failed final rename on the link route, K and K.bak are the same file, and the next write meets exactly that case. The function therefore unlinks the spare name after the rename whatever its result. After a successful ordinary rename that unlink simply finds nothing.

Some file systems have no hard links, and Linux can refuse a link to a file that the process does not own. Failing the write for that would be a regression, so keep_previous falls back on the plain rename that is used today. Its result distinguishes linked from moved, because only the second leaves target without a file. If the final rename fails after a move, write_now renames the backup to target again. "old" is then back under Save, and there is no Save.bak, since "older" was already replaced by the move.

I considered exchanging the temporary file and target with RENAME_EXCHANGE and then renaming the old file to the backup. It is attractive because a failed exchange would touch neither version. However, K would then hold unflushed data while K.bak still held the version before last, and a crash at that point could send the reader two versions back. Making the backup first keeps the last good version under K.bak before K changes, and that is the property the fallback depends on.

The second weakness is the full disk. The comment near the end of write_now names it: a flush can fail after the renames because a full disk is found only at write-back. By then K already names data that may not be on disk. Suppose a value of 200000 bytes is written where 50000 bytes are free, on a file system that accepts the writes and allocates later. Under the present lines the write loop can succeed, the names move, and the error arrives afterwards.

Asking for the space before the loop moves that discovery forward. The new reserve calls fallocate for the size of the value. In the example it returns ENOSPC, write_whole closes the descriptor, sets err and returns -1 as it does for its other failures, and neither Save nor Save.bak has been touched. For "new" the request is 3 bytes and the write proceeds as before. An empty value skips the call, since fallocate rejects a length of zero.

Only ENOSPC and EDQUOT stop the write. A file system without fallocate reports something else, and so may other limits; in those cases reserve returns 0 and the write loop decides, as it does today. An interrupted call is repeated, in line with the handling of EINTR in such system calls. I call fallocate rather than posix_fallocate because the C library may emulate the latter by writing into the file, which costs extra work and gains nothing here.

FALLOC_FL_KEEP_SIZE is there for the crash case. Without it the file would have its full length at once, and a crash before the flush could leave K at the right length but full of zeros. The comment in write_now speaks of K being cut short, so the length should keep following what was really written. I include linux/falloc.h for the constant so that it does not depend on what fcntl.h happens to pull in.

I leave the handling of a failed flush as it is. It would be possible to put the backup under K again there too, but at that stage the new data may well have reached the disk, and throwing away a newer value because of a doubtful flush is a different decision. The key is still distrusted, so the doubtful file does not replace the good backup at the next write. The comment has to change, though, because a full disk is now a cause mainly where space could not be reserved.

The number of flushes must not move, since a test compares fsyncs before and after and expects a difference of 2. Neither the link nor the reservation calls fsync, so that holds. Tests should pin down that after writing "old" and then "new" the key reads "new", the backup reads "old", and no ".bak.tmp" name remains. Another should make Save.bak a hard link to Save beforehand, and one should leave a stale spare file in place. A small file system would let a test confirm that an oversized value gives no_space with both versions unchanged.

@@ -3,6 +3,7 @@
 #include "platform/plain_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
   }
 }
 
+// Sets aside room on the disk for `size` bytes, so that a full disk is found before any name
+// moves and not at write-back. Returns 0, ENOSPC or EDQUOT: any other failure only means that
+// nothing could be reserved here, and the writes themselves then tell.
+int reserve(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  int r = 0;
+  do {
+    // The length stays what has been written, so a file cut short by a crash also looks it.
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 // Opens `path` afresh and writes the whole value: the open descriptor, or -1 with `err` set
 // (EISDIR for anything but a regular file).
 int write_whole(const fs::path& path, std::string_view value, int& err) {
@@ -45,6 +60,11 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     err = EISDIR;
+    return -1;
+  }
+  if (const int full = reserve(fd, value.size()); full != 0) {
+    ::close(fd);
+    err = full;
     return -1;
   }
   const char* p = value.data();
@@ -148,6 +168,26 @@
   return true;
 }
 
+// How the current version became the previous one: not at all, by a second link (it still has its
+// own name too), or by a move (its own name is free).
+enum class Kept { no, linked, moved };
+
+// Makes the file `target` the previous version under `backup`, replacing an older one in one step.
+// The link is made under `spare` first, because a link never replaces an existing name. Where no
+// link can be made (a file system without them, a file of another owner) the file itself moves.
+Kept keep_previous(const fs::path& target, const fs::path& backup, const fs::path& spare) {
+  // A crash can have left the spare name behind.
+  ::unlink(spare.c_str());
+  if (::link(target.c_str(), spare.c_str()) == 0) {
+    const bool renamed = ::rename(spare.c_str(), backup.c_str()) == 0;
+    // The spare name is still there when the rename failed, and also when `backup` already was
+    // this very file: a rename between two links to one file succeeds and does nothing.
+    ::unlink(spare.c_str());
+    if (renamed) return Kept::linked;
+  }
+  return ::rename(target.c_str(), backup.c_str()) == 0 ? Kept::moved : Kept::no;
+}
+
 // Moves `from` to `to` unless `to` exists. False with errno EEXIST when it does.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -225,12 +265,14 @@
     trusted = distrusted_.count(key) == 0;
   }
   // Only a good regular file becomes the previous version, by a rename that replaces the older
-  // one in one step: the backup is never removed before something whole takes its place. Between
-  // the two renames K is missing and K.bak holds the last version.
+  // one in one step: the backup is never removed before something whole takes its place. K keeps
+  // its file meanwhile, as a second link to the same version. Only where no link can be made is K
+  // missing until the temporary file takes the name, and K.bak then holds the last version.
   struct stat st {};
-  const bool kept = trusted && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::rename(target.c_str(), backup.c_str()) == 0;
-  if (!kept) {
+  Kept kept = Kept::no;
+  if (trusted && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    kept = keep_previous(target, backup, path_of(key + ".bak.tmp"));
+  if (kept == Kept::no) {
     // No version to fall back on: the data is on disk before it takes the name, so K is whole.
     const StoreError e = sync_close(fd, fsyncs_);
     fd = -1;
@@ -242,6 +284,9 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const StoreError e = error_of(errno);
     if (fd >= 0) ::close(fd);
+    // A version that was moved away goes back to its own name: K reads as before the write. One
+    // that was linked never left it.
+    if (kept == Kept::moved) ::rename(backup.c_str(), target.c_str());
     ::unlink(temp.c_str());
     return e;
   }
@@ -249,8 +294,9 @@
   // file system the file's flush then carries the renames too, and the directory's, run beside
   // it, waits on the same commit. A crash before both flushes can leave K cut short but never K.bak, which the
   // reader then falls back on.
-  // A flush that fails after the renames (a full disk found only at write-back) leaves K named
-  // but perhaps not on disk: it must not become K.bak over the good version at the next write.
+  // A flush that fails after the renames (a device error, or a full disk found only at write-back
+  // where no space could be reserved) leaves K named but perhaps not on disk: it must not become
+  // K.bak over the good version at the next write.
   StoreError e = StoreError::none;
   if (fd >= 0) {
     dir_flusher_->start();
